The menu items for stepping through the message list stay enabled in a viewer window even when no open list shows the folder, or the list has no rows, unread messages or flagged messages to step to. Disable them in those cases, so the menu shows what can work.

validateMenuItem passes every menu item straight to validateAction, and validateAction has no branch for the stepping actions. They therefore reach its last line, return true, and the user only learns from a beep that there is nowhere to go. The class is documented as having navigation off when no main window shows the message's folder, and the menu does not reflect that.

I add the missing branches to validateAction, just before the final return true. Putting them in validateMenuItem would also work, but that function is a plain forwarder, and validateAction is where the enabled state of the other actions is decided. The top, bottom, next and previous actions need a list with at least one row, and rowCount of messageTableController() covers that as long as it answers 0 for a null list. The unread and flagged actions need a list whose unreadMessageCount() or flaggedMessageCount() is not 0, so those two test the pointer first.

Suppose no open list shows the folder. Today selectNextMessage: returns true; with the new branch the row count is 0 and it returns false. Now take a list of 12 rows with 0 unread and 3 flagged messages. selectNextUnreadMessage: changes from true to false, while selectNextFlaggedMessage: and selectTopMessage: still return true. The counts cover the whole list, so an unread item can stay enabled when the only unread message lies in the other direction. I accept that, because an exact answer would mean looking up rows at every validation, and the slot still handles that case. Actions without a branch keep returning true.

The comment above validateMenuItem says these items stay enabled, so it has to change too. A test should validate menu items with no list, with an empty list, and with a list that has rows but no unread or flagged messages, and then check that each becomes enabled once its count is above 0. One thing still has to be checked: if a menu item's shortcut is blocked while the item is disabled, the menu must be validated again when a list opens or its counts change.

@@ -279,8 +279,8 @@
     return validateAction(action, nullptr, item);
 }
 
-// Menus go straight to validateAction, which does not know the stepping actions. They reach its
-// last line and stay enabled; step beeps if there is nowhere to go.
+// Menus go straight to validateAction, which also judges the stepping actions: they are disabled
+// when no list shows the folder or the list has nothing of the kind to step to.
 bool ZOViewerDocument::validateMenuItem(ZMenuItem &item)
 {
     return validateAction(item.action, &item, nullptr);
@@ -521,6 +521,20 @@
         // message can save attachments but has no messages to extract.
         return type && *type && ((*type)->isMediaType(ZMediaTypeMultipart) || (*type)->isMediaType(ZMediaTypeMessage));
     }
+    // Stepping from the menus: the list has to hold something to step to.
+    if (action == QLatin1String("selectTopMessage:") || action == QLatin1String("selectBottomMessage:")
+        || action == QLatin1String("selectNextMessage:") || action == QLatin1String("selectPreviousMessage:"))
+        return rowCount(messageTableController()) > 0;
+    // The counts are for the list as a whole, so an item can be enabled with nothing to find in its
+    // own direction.
+    if (action == QLatin1String("selectNextUnreadMessage:") || action == QLatin1String("selectPreviousUnreadMessage:")) {
+        const ZMessageTableController *list = messageTableController();
+        return list && list->unreadMessageCount() != 0;
+    }
+    if (action == QLatin1String("selectNextFlaggedMessage:") || action == QLatin1String("selectPreviousFlaggedMessage:")) {
+        const ZMessageTableController *list = messageTableController();
+        return list && list->flaggedMessageCount() != 0;
+    }
     // Any other: answered here, so enabled.
     return true;
 }
